The tests for record files and rewrites leave several promises of the interface unchecked. A fault in these could go unnoticed:
- reading and writing several records at once
- moving an open file, or opening one only for reading
- what creating a file refuses
- where a rewrite keeps its temporary, and the two halves of its commit
- the caller's step before a set's renames
- reading the start of a file
- the directory and file-type queries

Please cover them with tests against real files. Keep the existing checks, change no program behaviour, and check that refused or abandoned writes leave contents unchanged.

I start from what the interface promises and compare it with what the tests around these places assert. TypedFile offers ReadRecords and WriteRecords for several consecutive records, moves, and OpenReadOnly. FileRewrite splits Commit into Prepare and Install, and FileSetRewrite has a Commit that takes a step of the caller's. Beside them stand ReadFileStart, DirectoryWritable and NotARegularFile. The tests I am extending deal with neighbouring behaviour, so these promises can be pinned down with the same means.

The program itself needs no change. This is purely about checks, so each expectation has to follow from the documented contract or from something the existing tests already establish. Where the contract is silent, I leave the case out. For example, I do not assert what writable() returns after OpenReadOnly, because the interface does not say it; I only assert that a write fails.

For consecutive records, the interesting input is a span that starts inside the file and ends past it. With a record size of 2, I write the bytes 1, 1, 2, 2, 3, 3 from record 0, which gives a Count of 3. Then I write 8, 8, 9, 9 from record 2. Record 2 changes from 3, 3 to 8, 8, record 3 comes into being, and Count becomes 4. Reading two records from record 1 must give 2, 2, 8, 8. An implementation that took the first argument for a byte offset would fail here, whereas a test that only wrote from record 0 would let it through.

The trailing partial record deserves one more step. For the seven bytes "abcdefg" and a record size of 4, the present test finds a Count of 1 and sees Read(1) throw, and there it ends. It says nothing of a write to that same position. Under the new lines, Write(1, Rec(5)) starts at byte 4, covers "efg" and extends the file by one byte. Count is then 2 and the file holds "abcd" followed by four fives. This shows that the leftover bytes are overwritten instead of pushing the record out of its place.

A move has to transfer ownership of the descriptor, since a copy of it in two objects would be closed twice. I therefore check is_open() on the source after a move construction and after a move assignment, and I append through the new owner to show that the file still works. The assignment goes into a default-constructed TypedFile. Assigning over an open one could legitimately be done by a swap, which would leave the source open, and the interface does not rule that out.

In OldContentStaysUntilCommit the present block proves that the target keeps 1, 2, 3 while the rewrite is open, but not where the new bytes are. FileRewrite has accessors for both paths, so I can ask directly. The temporary must lie in the directory of the target, carry a name that IsRewriteTemporary recognises, and already hold "new". The name matters beyond this class, because directory listings leave such names out by that very rule.

The link test has the same gap in a more important form. It checks that boards.001 stays a link, but a temporary made beside the link and then moved would satisfy that as well. I open a second rewrite through the link, compare its target with the file in store, and compare the parent of its temporary with store itself. I use std::filesystem::equivalent there, because the resolved path may be spelled differently from the one the test builds. The rewrite sits in its own block, so its temporary is gone before the directory entries are counted.

Prepare and Install get a test of their own. After Prepare the name must still give the old byte 1 while the directory holds two entries, the file and its temporary. If the object is then destroyed without Install, the old content stays and one entry remains. A second rewrite goes through both halves and must give the byte 2. Testing only the successful path would not reveal a Prepare that renames too early.

TypedFile::Create truncates what was there, so a missing refusal would destroy data at once. The contract says that it refuses a protected file or directory just as a rewrite does. I check both: an existing file with mode 0444, and a new name in a directory with mode 0555. In each case I expect WriteProtected with EACCES, and I also compare what_is_protected(), since the user's message depends on it. Afterwards the old byte must still be there and no second entry may exist. I restore the directory to 0755 before those last checks, so that TempDir can delete it.

The step that FileSetRewrite::Commit accepts is meant for something like a journal entry naming the new content. It is useful only if it runs between the last write and the first rename. Inside the step I therefore look at the directory: boards.001 is still old, Results.001 does not exist, and there are three entries, namely the old file and two temporaries. When the step throws ENOSPC, I expect that same code to reach the caller, so that the test cannot pass because of some other failure. Then boards.001 must hold 1 and be the sole entry.

I run the same set again with a step that succeeds. Both files must then be new, and the counter of steps must stand at 2, which shows that the step ran once per commit. Without the counter, a Commit that ignored its argument would pass all checks of the successful round, because the expectations inside the step would never be evaluated.

For reading only there are two different situations. A file without a write bit falls back to a read-only descriptor in Open, and the present test checks the message of a refused Write. I add WriteRecords and Append there, as both are writes and must give the same WriteProtected. I leave Truncate out, because the contract speaks of writes and I would be guessing at the type of its error. OpenReadOnly, on the other hand, is tested on a file that is writable, so that the refusal can come only from the way it was opened. There I ask for RunTimeError, the base class, since no permission stands in the way.

ReadFileStart has three lengths worth checking on a five-byte file: 2 gives the first two bytes, while 5 and 9 both give the whole file. Then I grow the file to 1 << 30 bytes, sparse, and ask for six bytes. The answer is the five old bytes and a zero. ReadWholeFile refuses such a size when it is given a smaller limit, whereas this function must accept it.

The two queries at the end are small. DirectoryWritable must be true for a fresh directory and false at mode 0555, and asking must leave no entry behind. NotARegularFile returns fixed words that go into messages, so I compare them exactly for a directory, a FIFO and /dev/null, and expect an empty string for a regular file and for a missing name. I leave sockets out, because creating one would need more setup than the check is worth. The only new include is utility, for std::move.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "common/archive/errors.h"
 #include "common/archive/file_names.h"
@@ -38,6 +39,20 @@
   EXPECT_EQ(ReadWholeFile(dir / "f.dat"), (std::vector<std::uint8_t>{1, 1, 1, 1, 7, 7, 7, 7}));
 }
 
+TEST(TypedFile, ConsecutiveRecordsAreWrittenAndReadTogether) {
+  TempDir dir;
+  TypedFile f = TypedFile::Create(dir / "f.dat", 2);
+  f.WriteRecords(0, std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3});
+  EXPECT_EQ(f.Count(), 3u);
+  // Starts inside the file and ends past it: record 2 is overwritten and record 3 is new.
+  f.WriteRecords(2, std::vector<std::uint8_t>{8, 8, 9, 9});
+  EXPECT_EQ(f.Count(), 4u);
+  std::vector<std::uint8_t> middle(4);
+  f.ReadRecords(1, middle);
+  EXPECT_EQ(middle, (std::vector<std::uint8_t>{2, 2, 8, 8}));
+  EXPECT_EQ(ReadWholeFile(dir / "f.dat"), (std::vector<std::uint8_t>{1, 1, 2, 2, 8, 8, 9, 9}));
+}
+
 TEST(TypedFile, ATrailingPartialRecordIsNeverARecord) {
   TempDir dir;
   std::ofstream(dir / "p.dat", std::ios::binary) << "abcdefg";
@@ -46,6 +61,10 @@
   // meets the end of the file and throws.
   EXPECT_EQ(f.Count(), 1u);
   EXPECT_THROW(f.Read(1), RunTimeError);
+  // A write to that place starts at byte 4 as well and covers the three leftover bytes.
+  f.Write(1, Rec(5));
+  EXPECT_EQ(f.Count(), 2u);
+  EXPECT_EQ(ReadWholeFile(dir / "p.dat"), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 5, 5, 5, 5}));
 }
 
 TEST(TypedFile, IoErrorsCarryTheSystemErrorNumber) {
@@ -62,6 +81,23 @@
   }
 }
 
+TEST(TypedFile, AMoveHandsTheOpenFileOver) {
+  TempDir dir;
+  TypedFile f = TypedFile::Create(dir / "f.dat", 4);
+  f.Append(Rec(1));
+  TypedFile moved = std::move(f);
+  EXPECT_FALSE(f.is_open());
+  moved.Append(Rec(2));
+  TypedFile assigned;
+  EXPECT_FALSE(assigned.is_open());
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.is_open());
+  EXPECT_EQ(assigned.record_size(), 4u);
+  EXPECT_EQ(assigned.Read(1), Rec(2));
+  assigned.Close();
+  EXPECT_FALSE(assigned.is_open());
+}
+
 TEST(FileRewrite, OldContentStaysUntilCommit) {
   TempDir dir;
   RewriteFile(dir / "congrp.arx", std::vector<std::uint8_t>{1, 2, 3});
@@ -72,6 +108,11 @@
     // called.
     rewrite.Write("new");
     EXPECT_EQ(ReadWholeFile(dir / "congrp.arx"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(rewrite.target().string(), (dir / "congrp.arx").string());
+    // The temporary lies beside the target, under a name that the listings leave out.
+    EXPECT_EQ(rewrite.temporary().parent_path().string(), dir.path().string());
+    EXPECT_TRUE(IsRewriteTemporary(rewrite.temporary().filename().string()));
+    EXPECT_EQ(ReadWholeFile(rewrite.temporary()), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   }  // abandoned: no commit
   EXPECT_EQ(ReadWholeFile(dir / "congrp.arx"), (std::vector<std::uint8_t>{1, 2, 3}));
   FileRewrite rewrite(dir / "congrp.arx");
@@ -94,6 +135,26 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+TEST(FileRewrite, PrepareLeavesTheOldFileInPlaceUntilInstall) {
+  TempDir dir;
+  RewriteFile(dir / "boards.001", Bytes{1});
+  {
+    FileRewrite rewrite(dir / "boards.001");
+    rewrite.Write(Bytes{2});
+    rewrite.Prepare();
+    EXPECT_EQ(ReadWholeFile(dir / "boards.001"), (Bytes{1}));
+    EXPECT_EQ(Entries(dir.path()), 2u);
+  }  // prepared, but not installed
+  EXPECT_EQ(ReadWholeFile(dir / "boards.001"), (Bytes{1}));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+  FileRewrite rewrite(dir / "boards.001");
+  rewrite.Write(Bytes{2});
+  rewrite.Prepare();
+  rewrite.Install();
+  EXPECT_EQ(ReadWholeFile(dir / "boards.001"), (Bytes{2}));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
 TEST(FileRewrite, ALinkIsFollowedAndTheFileItPointsToRewrittenInItsDirectory) {
   TempDir dir;
   std::filesystem::create_directory(dir / "store");
@@ -102,6 +163,12 @@
   // to take into account.
   std::filesystem::create_symlink("store/boards.001", dir / "boards.001");
   RewriteFile(dir / "boards.001", Bytes{2, 2});
+  {
+    // Abandoned at once; it only shows which file is the target and where the temporary lies.
+    FileRewrite rewrite(dir / "boards.001");
+    EXPECT_TRUE(std::filesystem::equivalent(rewrite.target(), dir / "store" / "boards.001"));
+    EXPECT_TRUE(std::filesystem::equivalent(rewrite.temporary().parent_path(), dir / "store"));
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "boards.001"));
   EXPECT_EQ(ReadWholeFile(dir / "store" / "boards.001"), (Bytes{2, 2}));
   // One entry here and two above, the link and the store directory, show that no temporary stayed
@@ -163,6 +230,31 @@
   }
 }
 
+// Create truncates, so a refusal that came too late would cost the old content.
+TEST(TypedFile, CreateRefusesAProtectedFileOrDirectory) {
+  TempDir dir;
+  RewriteFile(dir / "congrp.arx", Bytes{1});
+  ::chmod((dir / "congrp.arx").c_str(), 0444);
+  try {
+    TypedFile::Create(dir / "congrp.arx", 4);
+    ADD_FAILURE() << "read-only file: not refused";
+  } catch (const WriteProtected& e) {
+    EXPECT_EQ(e.code(), EACCES);
+    EXPECT_EQ(e.what_is_protected(), WriteProtected::What::kFile);
+  }
+  ::chmod(dir.path().c_str(), 0555);
+  try {
+    TypedFile::Create(dir / "new.arx", 4);
+    ADD_FAILURE() << "read-only directory: not refused";
+  } catch (const WriteProtected& e) {
+    EXPECT_EQ(e.code(), EACCES);
+    EXPECT_EQ(e.what_is_protected(), WriteProtected::What::kDirectory);
+  }
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(ReadWholeFile(dir / "congrp.arx"), (Bytes{1}));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
 TEST(FileRewrite, StaleTemporariesOfTheSameFileGoAtItsNextRewrite) {
   TempDir dir;
   // The first name fits boards.001 with a six-character ending, the second belongs to another
@@ -207,6 +299,39 @@
   EXPECT_EQ(Entries(dir.path()), 2u);
 }
 
+TEST(FileSetRewrite, TheStepBeforeTheRenamesCanStillStopThem) {
+  TempDir dir;
+  RewriteFile(dir / "boards.001", Bytes{1});
+  int steps = 0;
+  auto commit_both = [&](bool step_fails) {
+    FileSetRewrite set;
+    set.Add(dir / "boards.001", Bytes{2});
+    set.Add(dir / "Results.001", std::string_view("text"));
+    set.Commit([&] {
+      ++steps;
+      // Nothing is renamed yet: the old file and the two temporaries make three entries.
+      EXPECT_EQ(ReadWholeFile(dir / "boards.001"), (Bytes{1}));
+      EXPECT_FALSE(std::filesystem::exists(dir / "Results.001"));
+      EXPECT_EQ(Entries(dir.path()), 3u);
+      if (step_fails) throw RunTimeError(ENOSPC, "journal");
+    });
+  };
+  try {
+    commit_both(true);
+    ADD_FAILURE() << "the failure of the step was lost";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.code(), ENOSPC) << e.what();
+  }
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(ReadWholeFile(dir / "boards.001"), (Bytes{1}));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+  commit_both(false);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ReadWholeFile(dir / "boards.001"), (Bytes{2}));
+  EXPECT_EQ(ReadWholeFile(dir / "Results.001"), (Bytes{'t', 'e', 'x', 't'}));
+  EXPECT_EQ(Entries(dir.path()), 2u);
+}
+
 TEST(TypedFile, AWriteToAFileOpenedReadOnlyNamesTheRealCause) {
   TempDir dir;
   RewriteFile(dir / "congrp.arx", Bytes(4, 0));
@@ -223,6 +348,23 @@
     EXPECT_EQ(e.code(), EACCES);
     EXPECT_EQ(e.Utf8Message(), "Файл congrp.arx защищен от записи");
   }
+  EXPECT_THROW(file.WriteRecords(0, Rec(1)), WriteProtected);
+  EXPECT_THROW(file.Append(Rec(1)), WriteProtected);
+  EXPECT_EQ(ReadWholeFile(dir / "congrp.arx"), Bytes(4, 0));
+}
+
+TEST(TypedFile, OpenReadOnlyReadsAFileAndRefusesToWriteIt) {
+  TempDir dir;
+  // The file itself is writable, so the refusal comes only from the way it is opened.
+  const Bytes content{1, 1, 1, 1, 2, 2, 2, 2};
+  RewriteFile(dir / "congrp.arx", content);
+  TypedFile file = TypedFile::OpenReadOnly(dir / "congrp.arx", 4);
+  EXPECT_EQ(file.Count(), 2u);
+  EXPECT_EQ(file.Read(1), Rec(2));
+  EXPECT_THROW(file.Write(0, Rec(9)), RunTimeError);
+  EXPECT_EQ(ReadWholeFile(dir / "congrp.arx"), content);
+  EXPECT_THROW(TypedFile::OpenReadOnly(dir / "missing.arx", 4), RunTimeError);
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 TEST(ReadWholeFile, ASizeBeyondTheLimitIsRefusedBeforeReading) {
@@ -244,5 +386,37 @@
   EXPECT_THROW(ReadWholeFile(dir.path()), RunTimeError);
 }
 
+TEST(ReadFileStart, StopsAtTheLimitOrAtTheEndOfTheFile) {
+  TempDir dir;
+  const Bytes content{1, 2, 3, 4, 5};
+  RewriteFile(dir / "boards.001", content);
+  EXPECT_EQ(ReadFileStart(dir / "boards.001", 2), (Bytes{1, 2}));
+  EXPECT_EQ(ReadFileStart(dir / "boards.001", 5), content);
+  EXPECT_EQ(ReadFileStart(dir / "boards.001", 9), content);
+  // The size of the file is no reason to refuse it here.
+  std::filesystem::resize_file(dir / "boards.001", std::uintmax_t{1} << 30);  // sparse
+  EXPECT_EQ(ReadFileStart(dir / "boards.001", 6), (Bytes{1, 2, 3, 4, 5, 0}));
+}
+
+TEST(DirectoryWritable, FollowsThePermissionsAndLeavesNothingBehind) {
+  TempDir dir;
+  EXPECT_TRUE(DirectoryWritable(dir.path()));
+  ::chmod(dir.path().c_str(), 0555);
+  EXPECT_FALSE(DirectoryWritable(dir.path()));
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(Entries(dir.path()), 0u);
+}
+
+TEST(NotARegularFile, NamesWhatThePathIs) {
+  TempDir dir;
+  RewriteFile(dir / "boards.001", Bytes{1});
+  ::mkfifo((dir / "fifo").c_str(), 0644);
+  EXPECT_EQ(NotARegularFile(dir.path()), "a directory");
+  EXPECT_EQ(NotARegularFile(dir / "fifo"), "a FIFO");
+  EXPECT_EQ(NotARegularFile("/dev/null"), "a device");
+  EXPECT_EQ(NotARegularFile(dir / "boards.001"), "");
+  EXPECT_EQ(NotARegularFile(dir / "missing.001"), "");
+}
+
 }  // namespace
 }  // namespace archive
